The routine tests leave several of the scheduling rules in the `Routines` contract unproven. They do not pin the order in which several routines run within one pass, how often a waiting condition is checked, or whether a condition that already holds costs a pass. They also do not show how far a routine runs after it stops its owner from inside a pass, or whether that owner accepts new routines later. Please cover these rules, and sharpen the existing cases on how many routines remain stored, so that a scheduler regression fails here.

The contract of `Routines` is mostly about timing: `Resume` runs every routine once, in the order they were started, and a stop during a pass takes effect when the running routine has suspended. A test for such a class has to say who runs, when, and in what order. The present cases establish the basics, namely a start that is deferred to the next pass and a wait that ends. A scheduler that got the finer rules wrong could still satisfy them.

Order is the clearest gap. `StartsOnTheNextPassAndResumesOncePerPass` starts a single `Counter` called "a", so its log reads the same whether `Resume` goes through the stored routines forwards or backwards. Components probably rely on the order when one routine prepares something that the next one reads in the same frame. I want one shared log that several counters write to, because the log then records the order directly and needs no extra bookkeeping.

The counters for that case need different lengths, since the risky moment is when one of them ends. I start "a" with 1 frame, "b" with 0 and "c" with 2. The first pass must log "a start", "b start", "c start" and leave 2 routines, because "b" ends at once. The second must log "a 0", "c 0" and leave 1. The third logs "c 1" and leaves none. If removing "b" made the scheduler skip "c" in that pass, the first comparison would fail.

I clear the log between those passes instead of comparing an ever longer vector. Each expectation then states exactly what one pass does, and a failure names the pass that went wrong. The alternative is to compare the whole history once at the end, but this would hide where one pass stops and the next begins, and "once per pass" is precisely a claim about that boundary.

`WaitsForItsCondition` has a similar blind spot. Apart from the final count, it observes only `after`, which stays 0 while `ready` is false and becomes 1 once it is true. The header promises that the condition is checked once per frame, yet a scheduler that evaluated it five times per pass would give the same two values. Conditions are arbitrary callables, so repeated evaluation can cost time or repeat side effects. The condition in the test therefore has to count its own calls.

The expected counts follow from how a wait begins. In the first pass the body reaches `WaitUntil`, whose `await_ready` calls the condition, which makes 1. The second pass checks it again and finds `ready` still false, which makes 2 with `after` at 0. After `ready` is set, the third pass checks it once more and resumes the body, so `checks` is 3 and `after` is 1. The counter is passed as a reference parameter like the other two variables, because a capture of the outer lambda would be gone by the time the body runs.

The opposite case deserves its own test: a condition that is true when the routine first reaches it. `await_ready` returns the condition's result, so the coroutine should not suspend at all. With `ready` starting as false, the existing case cannot tell this apart from a wait that always gives up one pass. Such a change would delay every routine by a frame at each satisfied condition.

In that test I place a `NextFrame` after the satisfied condition. The first pass must log "condition held" and nothing more, and the second must add "next pass". If the condition wrongly cost a pass, the log would still be empty after the first `Resume`. If `NextFrame` failed to suspend, both entries would appear at once. A single routine thus shows the difference between the two kinds of wait.

Stopping from inside a pass has a precise rule too, and the final checks before `RoutinesStartedDuringAPassRunInTheNext` only look at the count and at an expired weak pointer. I add a routine that calls `StopAll` and then logs "stopped" before its next wait. This entry must appear, since destroying a coroutine frame while its body is executing would be undefined behaviour. The entry "resumed", which comes after the wait, must not appear.

A counter called "later" is started behind the stopping routine. The stop takes effect as soon as the running routine suspends, so "later" gets no turn in that pass, and the log holds just "stopped" with a count of 0. I then start another counter called "next" on the same `Routines` and resume it. If the request to stop were left set after the pass, "next" would be thrown away or never run; the expected log is "stopped", "next start".

The existing cases can also say more through `count()`. After `Start` the log is empty, but this alone does not distinguish a stored routine from a lost one, so a count of 1 belongs there, and again after the first pass while "a" is suspended. When the parent starts a child during a pass, the log says "parent" and the count should be 1: the parent has ended and the child waits. After the child's pass it should be 0.

I leave out what happens when a routine throws, and also a `Start` that follows `StopAll` within the same pass, because the contract does not spell out an answer for either and a test would only freeze a guess. The checks rest on documented behaviour, but the bodies of `Resume` and `StopAll` still have to be checked against the two stricter ones: the routine behind a stop that gets no turn, and the owner that works again afterwards. The opening comment should mention the log as evidence of pass and order, since the tests now lean on it as much as on the count.

@@ -1,7 +1,8 @@
 /*
  * Tests coroutines that are resumed once per pass. Start only stores a routine; its body begins
  * with the next Resume and runs on to its first wait. The count of stored routines shows that
- * finished or stopped ones are let go.
+ * finished or stopped ones are let go, and the log shows in which pass and in which order their
+ * bodies run.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
     Routines r;
     r.Start(Counter(log, "a", 2));
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(r.count(), 1u);
     r.Resume();
     EXPECT_EQ(log, (std::vector<std::string>{"a start"}));
+    EXPECT_EQ(r.count(), 1u);
     r.Resume();
     // The last step and the end of the routine fall in the same pass, so none is left afterwards.
     r.Resume();
@@ -42,23 +45,68 @@
     EXPECT_EQ(r.count(), 0u);
 }
 
+// The routines have different lengths, so that one ends in each pass while the ones after it must
+// still get their turn.
+TEST(RoutineTest, ResumesRoutinesInTheOrderTheyWereStarted) {
+    std::vector<std::string> log;
+    Routines r;
+    r.Start(Counter(log, "a", 1));
+    r.Start(Counter(log, "b", 0));
+    r.Start(Counter(log, "c", 2));
+    r.Resume();
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "b start", "c start"}));
+    EXPECT_EQ(r.count(), 2u);
+    log.clear();
+    r.Resume();
+    EXPECT_EQ(log, (std::vector<std::string>{"a 0", "c 0"}));
+    EXPECT_EQ(r.count(), 1u);
+    log.clear();
+    r.Resume();
+    EXPECT_EQ(log, (std::vector<std::string>{"c 1"}));
+    EXPECT_EQ(r.count(), 0u);
+}
+
 TEST(RoutineTest, WaitsForItsCondition) {
     bool ready = false;
+    int checks = 0;
     int after = 0;
     Routines r;
     // The variables are passed as parameters because captures live in the lambda object, a
     // temporary that is gone before the body runs.
-    r.Start([](bool& ready, int& after) -> Routine {
-        co_await WaitUntil{[&] { return ready; }};
+    r.Start([](bool& ready, int& checks, int& after) -> Routine {
+        co_await WaitUntil{[&] {
+            ++checks;
+            return ready;
+        }};
         ++after;
-    }(ready, after));
+    }(ready, checks, after));
     r.Resume();
     r.Resume();
     EXPECT_EQ(after, 0);
+    // One check per pass, the first of them when the routine reaches the wait.
+    EXPECT_EQ(checks, 2);
     ready = true;
     r.Resume();
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(checks, 3);
     EXPECT_EQ(r.count(), 0u);
+}
+
+// A condition that holds when the routine reaches it costs no pass, while NextFrame costs one.
+TEST(RoutineTest, RunsOnWhenItsConditionAlreadyHolds) {
+    bool ready = true;
+    std::vector<std::string> log;
+    Routines r;
+    r.Start([](bool& ready, std::vector<std::string>& log) -> Routine {
+        co_await WaitUntil{[&] { return ready; }};
+        log.emplace_back("condition held");
+        co_await NextFrame{};
+        log.emplace_back("next pass");
+    }(ready, log));
+    r.Resume();
+    EXPECT_EQ(log, (std::vector<std::string>{"condition held"}));
+    r.Resume();
+    EXPECT_EQ(log, (std::vector<std::string>{"condition held", "next pass"}));
 }
 
 // What a routine holds goes when its owner stops it, also from inside a pass.
@@ -98,6 +146,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The routine that stops its owner still runs on to its next wait. The one after it gets no turn,
+// and the owner takes new routines afterwards.
+TEST(RoutineTest, StopDuringAPassTakesEffectAtTheNextWait) {
+    std::vector<std::string> log;
+    Routines r;
+    r.Start([](Routines& owner, std::vector<std::string>& log) -> Routine {
+        owner.StopAll();
+        log.emplace_back("stopped");
+        co_await NextFrame{};
+        log.emplace_back("resumed");
+    }(r, log));
+    r.Start(Counter(log, "later", 1));
+    r.Resume();
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(r.count(), 0u);
+    r.Start(Counter(log, "next", 0));
+    r.Resume();
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped", "next start"}));
+}
+
 TEST(RoutineTest, RoutinesStartedDuringAPassRunInTheNext) {
     std::vector<std::string> log;
     Routines r;
@@ -108,8 +176,10 @@
     }(r, log));
     r.Resume();
     EXPECT_EQ(log, (std::vector<std::string>{"parent"}));
+    EXPECT_EQ(r.count(), 1u);
     r.Resume();
     EXPECT_EQ(log, (std::vector<std::string>{"parent", "child start"}));
+    EXPECT_EQ(r.count(), 0u);
 }
 
 }  // namespace
